Several rows in the API call tables hand the kit a writable buffer together with a size or element count, or a fixed size the header documents. The tests compare only the returned status. A function that writes past that room therefore goes unnoticed, because the extra bytes land in spare text space or in a neighbouring record.

Such rows should fail when the kit writes beyond the room it was given, with a result no kit status can be mistaken for. Row names, row order and the result of well-behaved calls must stay as they are.

The tables turn each call into a name and a function from a handle to an int, and that int is the only thing a test gets back. The tests loop over both tables with a made-up handle, expecting -102 from every handle row and -12 from every null-pointer row, and they repeat the null-pointer rows with another handle. A status says nothing about what happened to the memory behind the arguments, so a function can return the right code after writing where it should not.

The storage hides such a write. The text buffer is 64 bytes, while QL_GetFirmwareVersion is told 32 and QL_GetProperty is told 4. QL_GetDeviceMACAddress takes no length at all, but the header says its buffer holds 18 bytes. A function that writes too much text still lands inside the 64 bytes, so nothing crashes, and a memory checker probably has nothing to report either, because the bytes belong to the same object.

The array rows have the same weakness in another form. The points array has exactly 4 elements and is followed directly by the depth array, which also has 4. The conversions are given a count of 4, so a fifth QlVector3f, which is 12 bytes, would go into the first depth record and the first two bytes of the second. That is again memory inside Buffers, and the row would still return the status the kit chose.

The spare room is useful if I watch it. Before the call I fill everything past the permitted size with a marker byte, and after the call I check that every one of those bytes still holds the marker. For that the arrays need spare elements too, so points and depth grow from 4 to 8 while the rows keep passing 4. That leaves 48 guarded bytes behind the points and 40 behind the depth pixels.

The marker must not be zero. Clearing an output buffer is the most likely way to touch too much of it, and the buffers start out zeroed, so a zero marker would miss exactly that case. I use 0xA5, which none of these functions has a reason to write. A stray byte that happens to equal 0xA5 would escape, but an overrun made only of such bytes is unlikely enough to accept.

The result has to travel through the existing int, because the row structs belong to the header and the tests already compare that int. The API header states that functions return 0 or a negative status unless they say otherwise, and none of the guarded functions says otherwise. A positive value is therefore free, and 9999 is easy to recognise in a failure message. An EXPECT_EQ against -102 or -12 then fails without any change in the tests, and the message still carries the row's name.

Take the firmware row with a function that clears 64 bytes before it looks at the handle and then returns -102. Today the row returns -102 and the comparison passes. With the guard, bytes 32 to 63 hold 0xA5 before the call and 0 after it, so the row returns 9999 and the comparison fails. A function that returns -102 without touching the buffer leaves all 32 marker bytes alone, and the row returns -102 as it does now.

For a successful call, suppose the kit puts a version text of 40 characters plus its terminator into the buffer although it was told 32. At present those 41 bytes fit in the 64 and the row returns 0. With the guard, offsets 32 to 40 are overwritten and the row returns 9999. A text that ends within the 32 bytes still gives 0. Whether any test runs the handle table against an opened camera still has to be checked, but the guard works the same way in both situations.

I could instead shrink the text buffer to the exact size and rely on a memory checker. That does not fit, because one buffer serves lengths of 4, 18 and 32, and a stray write inside Buffers would probably stay silent anyway. Guarding every row would be no better: most outputs are single typed records, where the caller passes neither a size nor a count. So I add a second macro, CALL_INTO, for the rows with a sized output, and leave CALL as it is. It takes the buffer and the permitted size separately and stringizes only the expression, which keeps the row names identical.

QL_SetProperty stays with CALL, since its data pointer is const and the buffer is input. The null-pointer row for QL_GetProperty does get a guard after 4 bytes. QL_ConvertDepthFrameToPointCloudVector with a null frame is a special case: the number of points comes from the frame's width and height, so without a frame no write is legitimate. Its permitted size is 0, and the whole points array is guarded.

The permitted size is a template argument, so a static_assert can demand that it is smaller than the array. Otherwise someone could later pass a size that fills the buffer, and the guard would check an empty range and always succeed. After the check the guarded bytes are set back to zero. That matters because QL_ConvertPointCloudToDepth reads the points as input, and marker patterns left there by the null-frame row would otherwise become its coordinates when a later loop runs on the same thread.

The existing loops are the right regression test, because the guarded rows must keep giving -102 and -12 there. To confirm that the guard itself works, it is enough to lower one row's permitted size temporarily below what a successful call writes and see 9999. The limit is the size of the spare room: a write that skips over it entirely is not detected, whereas a contiguous overrun always begins in the guarded bytes.

@@ -1,20 +1,28 @@
 /*
  * Builds two tables of named calls to the exported functions, which the API tests loop over to
- * check each function's argument checks. Each row comes from CALL, which turns the expression's
- * source text into the row's name and wraps the expression in a captureless lambda whose parameter
- * is the handle, h. Every argument other than the handle points into the thread-local Buffers, so
+ * check each function's argument checks. Each row comes from CALL or CALL_INTO, which turn the
+ * expression's source text into the row's name and wrap the expression in a captureless lambda
+ * whose parameter is the handle, h. CALL_INTO is for the rows that hand over a writable buffer of
+ * a given size: it also watches the storage behind that size, and the row returns kWrotePastEnd
+ * instead of the kit's status when the function wrote there.
+ * Every argument other than the handle points into the thread-local Buffers, so
  * each row has real storage to read and write. AllHandleCalls gives every handle-taking function
  * valid other arguments, while AllNullPointerCalls nulls exactly one required pointer per row, so
  * a test can see which check a function makes first.
  */
 #include "ApiCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace apitest {
 namespace {
 
 // Holds every input value and output record the rows need, all zero-initialised. The 64-byte text
 // buffer is larger than any length a row passes, such as 4 for the properties and 32 for the
-// firmware version.
+// firmware version, and the point arrays hold twice the 4 elements the conversions are given. The
+// spare room is what CALL_INTO guards, so a write past the given size is noticed there instead of
+// changing the next member.
 struct Buffers {
     int32_t i = 0, j = 0;
     uint8_t u8 = 0;
@@ -35,8 +43,8 @@
     QlSensorIntrinsicParameters intrinsics{};
     SensorExtrinsicParameters extrinsics{};
     QlVector2u16 point{};
-    QlVector3f points[4] = {};
-    QlDepthVector3 depth[4] = {};
+    QlVector3f points[8] = {};
+    QlDepthVector3 depth[8] = {};
     QlDeviceErrorInfo errors{};
 };
 // Thread storage duration lets the captureless lambdas made by CALL name b without capturing it.
@@ -44,10 +52,37 @@
 // records.
 thread_local Buffers b;
 
+// What a CALL_INTO row returns when the function wrote past the room it was given. The kit's
+// statuses are 0 or negative, so a positive value cannot be taken for one of them.
+constexpr int kWrotePastEnd = 9999;
+
+// Fills the guarded bytes. Not zero, so that a function clearing too much is noticed as well.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Runs call, which may write the first Used elements of buffer, and returns its status, or
+// kWrotePastEnd when any byte behind those elements changed. The guarded bytes are zero again
+// afterwards, because later rows may read the same buffer as input.
+template <std::size_t Used, typename T, std::size_t N, typename Call>
+int WithGuard(T (&buffer)[N], Call call) {
+    static_assert(Used < N, "the buffer needs spare elements to guard");
+    auto* const first = reinterpret_cast<unsigned char*>(buffer + Used);
+    auto* const last = reinterpret_cast<unsigned char*>(buffer + N);
+    std::fill(first, last, kGuardByte);
+    const int status = call();
+    const bool intact =
+        std::all_of(first, last, [](unsigned char byte) { return byte == kGuardByte; });
+    std::fill(first, last, static_cast<unsigned char>(0));
+    return intact ? status : kWrotePastEnd;
+}
+
 }  // namespace
 
 // clang-format off
 #define CALL(expr) {#expr, [](QlDeviceHandle h) { (void)h; return expr; }}
+// As CALL, for an expression that may write only the first used elements of the array buffer. The
+// row's name is still the expression alone.
+#define CALL_INTO(buffer, used, expr) \
+    {#expr, [](QlDeviceHandle h) { return WithGuard<used>(buffer, [&] { return expr; }); }}
 // clang-format on
 
 std::vector<HandleCall> AllHandleCalls() {
@@ -105,10 +140,11 @@
         CALL(QL_SetTransformDepthImgToColorSensorEnabled(h, true)),
         CALL(QL_GetTransformDepthImgToColorSensorEnabled(h, &b.b)),
         CALL(QL_TransformedDepthPointToColorPoint(h, b.depth[0], b.point, &b.point)),
-        CALL(QL_ConvertDepthToPointCloud(h, b.depth, b.points, 4, &b.intrinsics)),
-        CALL(QL_ConvertPointCloudToDepth(h, b.points, b.depth, 4, &b.intrinsics)),
-        CALL(QL_GetFirmwareVersion(h, b.text, 32)),
-        CALL(QL_GetDeviceMACAddress(h, b.text)),
+        CALL_INTO(b.points, 4, QL_ConvertDepthToPointCloud(h, b.depth, b.points, 4, &b.intrinsics)),
+        CALL_INTO(b.depth, 4, QL_ConvertPointCloudToDepth(h, b.points, b.depth, 4, &b.intrinsics)),
+        CALL_INTO(b.text, 32, QL_GetFirmwareVersion(h, b.text, 32)),
+        // No length is passed here: the API fixes the room at 18 bytes.
+        CALL_INTO(b.text, 18, QL_GetDeviceMACAddress(h, b.text)),
         CALL(QL_RebootDevie(h)),
         CALL(QL_GetDeviceErrorInfo(h, &b.errors)),
     };
@@ -131,7 +167,7 @@
         CALL(QL_OpenDeviceByIP("127.0.0.2", nullptr)),
         CALL(QL_GetFrameReady(h, 0, nullptr)),
         CALL(QL_GetFrame(h, FRAME_DEPTH, nullptr)),
-        CALL(QL_GetProperty(h, nullptr, b.text, 4)),
+        CALL_INTO(b.text, 4, QL_GetProperty(h, nullptr, b.text, 4)),
         CALL(QL_SetProperty(h, nullptr, b.text, 4)),
         CALL(QL_GetWorkMode(h, nullptr)),
         CALL(QL_GetFrameRate(h, nullptr)),
@@ -157,7 +193,8 @@
         CALL(QL_GetTransformColorImgToDepthSensorEnabled(h, nullptr)),
         CALL(QL_GetTransformDepthImgToColorSensorEnabled(h, nullptr)),
         CALL(QL_TransformedDepthPointToColorPoint(h, b.depth[0], b.point, nullptr)),
-        CALL(QL_ConvertDepthFrameToPointCloudVector(h, nullptr, b.points)),
+        // The frame gives the number of points, so without one no point may be written.
+        CALL_INTO(b.points, 0, QL_ConvertDepthFrameToPointCloudVector(h, nullptr, b.points)),
         CALL(QL_ConvertDepthFrameToPointCloudVector(h, &b.frame, nullptr)),
         CALL(QL_GetFirmwareVersion(h, nullptr, 32)),
         CALL(QL_GetDeviceMACAddress(h, nullptr)),
